The zero-span settings dialog has one trigger height field for both y axes. When the user picks the other axis, only the unit changes, so a height typed in hertz is suddenly offered in dBm, and the level entered before is gone. Going back to an axis should bring back the height the field last had on that axis. An axis visited for the first time should still start from the number in the field. OK should store the height that belongs to the y axis it stores, even when the y-axis list has no selection.

The trigger height is a number whose meaning depends on the y axis. TriggerHeightUnit gives dBm for axis 0 and Hz for any other value, and ZeroSpanRecord describes the level as being in the axis's unit. The dialog has a single QLineEdit for it, triggerHeight_, with the label heightUnit_ beside it. At present OnSelchangeYAxis does one thing: it sets the label to the unit of the new index. The number itself is left alone, so the same digits silently change from one quantity into another.

Take a record that opens on the amplitude axis with a height of -30. The user picks Frequency, and the field shows -30 beside Hz. The user types 1000 for a frequency trigger, then decides to stay with amplitude and picks Amplitude again. Under the present code the field now shows 1000 beside dBm, and the -30 has to be remembered and typed again. The comment in accept says that no range is passed for the trigger height, so nothing there would refuse 1000 dBm as too large.

There is a second way for the height and the axis to drift apart, and it is in accept. The y axis goes through ZeroSpanChoice, which falls back to record_.yAxis when the list has no selection, and EditCombo reports no selection once the user has typed in its edit part. If the user picks Frequency, enters 1000 and then types something in the y-axis list, OK stores axis 0 from the opening record together with 1000, which was meant in hertz.

The cause is the same in both cases: nothing records which axis the text in the field belongs to. Once that is known, the text can be put aside when its axis is left and brought back when the axis returns. So I want three pieces of state: the axis currently shown, and one kept text for each of the two units. A single function, ShowHeightOfAxis, moves the field and the label together, so that they cannot disagree about the axis.

Converting the number is not an option, because a level in dBm and a frequency in hertz have no conversion between them. Clearing the field on a switch would avoid the misleading number, but it would still lose what the user typed and would make a quick look at the other axis expensive. Adding a second height field would change the layout for something that is only ever needed one axis at a time. Keeping a text per axis leaves the dialog looking as it does and only changes what appears in the field after a switch back.

For storage, plain members of ZeroSpanDlg would be the obvious home, but they would have to go into the header, and I prefer to keep this inside the implementation. Dynamic properties on triggerHeight_ fit well: they live exactly as long as the field, need no cleanup, and a property that was never set comes back as an invalid QVariant. That last point gives me the "never shown before" case without another flag. The cost is that the properties are looked up by name, so I keep the names in constants next to the layout constants.

The first visit to an axis needs a decision, because the record holds only one height. I keep today's behaviour there: the text in the field carries over. Inventing a default for the other axis would be a guess about the instrument. The carry-over also protects code that changes the list's index without going through OnSelchangeYAxis and then fills in the height. When accept moves the field to the new axis, that axis has no kept text, so the number just entered stays and is the one that is read.

Picking the axis that is already shown must do nothing to the text. A drop-down list can report the same entry again, and if the function restored a kept text at that moment, it would overwrite what the user is working on. I therefore compare the kept-text slot of the shown axis with that of the requested one and return early when they match. The slot is chosen by the same test as the unit, zero or not zero, so an unusual axis value in a record gets the hertz slot and the Hz label together.

I keep text and not a parsed number. The user may leave an axis with a half-typed or empty field, and a number would force me to reject or repair it during a simple list change. An empty QString still makes a valid QVariant, so an emptied field comes back empty and does not count as never shown. The check on OK then applies to the text in the field. A bad text left behind on the other axis no longer matters, since that height is not stored.

In accept, the move has to come after entered.yAxis is settled and before the numbers are read. In the second example the function sees that the field shows axis 1 while axis 0 will be stored, puts 1000 aside, and brings back -30 with dBm. The record then gets axis 0 and -30, which belong together. If a number is refused and the dialog stays open, the field and label show the height that OK was about to store. Picking Frequency again brings back 1000.

The constructor has to mark the opening axis on the field right after ShowNumber fills it. Without that mark, the property would read as 0, and a record opened on the frequency axis would not have its hertz text kept on the first switch. The description at the top of the file also has to change, because relabelling the unit is no longer all that a change of axis does.

A test should open the dialog on amplitude with -30, pick Frequency, check that the number is unchanged and the unit is Hz, enter 1000, and go back and forth, expecting -30 and then 1000. It should also pick the shown axis again after typing and expect the typed text to survive. A further case should leave the y-axis list without a selection after a switch and check that axis and height in the record match. The same round trip from a record that opens on frequency would pin down the opening mark.

@@ -1,16 +1,18 @@
 /*
  * Builds the modal zero-span settings dialog from a copy of the current record, placing labels,
  * three lists, two number fields and OK/Cancel in dialog units, with the right-hand column shifted
- * by kWider. Changing the y-axis list relabels the height unit at once. accept() works on a copy:
- * it reads each list through ZeroSpanChoice with the old value as fallback, then reads the two
- * numbers through ExchangeNumber. record_ is replaced, and the dialog closed, only when both
- * numbers are taken.
+ * by kWider. Changing the y-axis list relabels the height unit at once and brings back the height
+ * the field last had on that axis; an axis not shown before starts from the number in the field.
+ * accept() works on a copy: it reads each list through ZeroSpanChoice with the old value as
+ * fallback, moves the height field to the y axis that gives, then reads the two numbers through
+ * ExchangeNumber. record_ is replaced, and the dialog closed, only when both numbers are taken.
  */
 #include "ui/dialogs/ZeroSpanDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/widgets/DialogLook.h"
 
@@ -22,6 +24,13 @@
 // Shared by the three lists and the maximum-time field: 64 + 8 = 72 units wide, starting at x =
 // 89.
 constexpr int kColumnWidth = 64 + kWider;
+
+// A trigger height only means something on its axis, in dBm or in hertz, but one field serves both
+// axes. The field therefore carries these dynamic properties: the axis its text belongs to, and for
+// each axis the text the field had when that axis was last left.
+constexpr char kShownAxis[] = "shownAxis";
+constexpr char kAmplitudeText[] = "amplitudeText";
+constexpr char kFrequencyText[] = "frequencyText";
 
 // Fills one list with the names in array order and preselects the record's index; the combo is
 // parented to the dialog, so Qt deletes it with the dialog.
@@ -39,6 +48,30 @@
 void Label(QWidget* parent, const char* text, int y) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(FromDialogUnits(7, y, 80, 9));
+}
+
+// The property that keeps an axis's height text. Any axis but 0 counts as the frequency axis, as it
+// does for TriggerHeightUnit.
+const char* KeptTextOf(int yAxis) {
+  return yAxis != 0 ? kFrequencyText : kAmplitudeText;
+}
+
+// Moves the height field and the unit beside it to an axis: the present text is kept for the axis
+// being left, and the text kept for the new axis comes back. Texts are kept as typed, even when they
+// are no numbers; only the one in the field is checked on OK.
+void ShowHeightOfAxis(QLineEdit* height, QLabel* unit, int yAxis) {
+  unit->setText(TriggerHeightUnit(yAxis));
+
+  const char* leaving = KeptTextOf(height->property(kShownAxis).toInt());
+  const char* arriving = KeptTextOf(yAxis);
+  // The shown axis picked again: the text the user is working on stays.
+  if (arriving == leaving) return;
+
+  height->setProperty(leaving, height->text());
+  height->setProperty(kShownAxis, yAxis);
+  // An axis not shown before has no text of its own yet and starts from the one in the field.
+  const QVariant kept = height->property(arriving);
+  if (kept.isValid()) height->setText(kept.toString());
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   triggerHeight_->setObjectName("1012");
   triggerHeight_->setGeometry(FromDialogUnits(89, 40, 49 + kWider, 13));
   ShowNumber(triggerHeight_, record_.triggerHeight);
+  // The opening height belongs to the opening axis.
+  triggerHeight_->setProperty(kShownAxis, record_.yAxis);
   heightUnit_ = new QLabel(TriggerHeightUnit(record_.yAxis), this);
   heightUnit_->setObjectName("1054");
   heightUnit_->setGeometry(FromDialogUnits(141 + kWider, 42, 16, 8));
@@ -89,8 +124,9 @@
 }
 
 void ZeroSpanDlg::OnSelchangeYAxis(int index) {
-  // The unit the level is in on that axis (hertz on the frequency axis, as at opening).
-  heightUnit_->setText(TriggerHeightUnit(index));
+  // The unit the level is in on that axis (hertz on the frequency axis, as at opening), and the
+  // height last entered in that unit, if there is one.
+  ShowHeightOfAxis(triggerHeight_, heightUnit_, index);
 }
 
 void ZeroSpanDlg::accept() {
@@ -98,6 +134,10 @@
   entered.triggerType = ZeroSpanChoice(triggerType_->Selection(), record_.triggerType);
   entered.yAxis = ZeroSpanChoice(yAxis_->Selection(), record_.yAxis);
   entered.edge = ZeroSpanChoice(edge_->Selection(), record_.edge);
+  // A y-axis list without a selection falls back to the old axis, while the field may still show the
+  // height of another one. The height read below must be the one for the axis that is stored, and the
+  // user must see it if it is refused.
+  ShowHeightOfAxis(triggerHeight_, heightUnit_, entered.yAxis);
   // The maximum time is checked against kMaxTriggerTimeRange first; the trigger height gets
   // std::nullopt, so no range is passed for it. On a false result accept returns early, the dialog
   // stays open and record_ keeps its old values.
